The colour row tests compare the sample's colour and the swatch's colour in separate, repeated checks. After the decimal input "65280" the swatch comparison is missing, so a swatch left behind there would only be noticed among the refused inputs. Every step that checks the stored colour of a colour row should also check the swatch, without repeating the pair, and a failure should still point at the step that broke.

A colour row has two outcomes that belong together: the value in `sample.Colour` and the brush of the row's swatch. The tests spell this out as two `EXPECT_EQ` lines with the same expected colour, once after "$000000FF", once for each refused text and once after the colour dialog is confirmed. Because the pair is written by hand each time, it has already drifted. After "65280" only `sample.Colour` is compared, and the swatch is not looked at until the loop over refused texts begins.

That gap matters for how a failure reads. Suppose the swatch stayed at red, 255, after "65280" had been stored. With the present checks the accepted step passes, and the first complaint comes from inside the loop under the trace "$", as if the refused text had done the damage. With the pair checked as one condition, the step that types "65280" fails itself, because the object holds 65280 and the swatch 255. The loop would complain as well, but after the real culprit. For "$000000FF" both versions compare the same two values with 255, so nothing changes there.

I put the pair into one predicate, `StoresAndShows`, which returns a `::testing::AssertionResult`. A void function with two `EXPECT_EQ` lines would be shorter, but GoogleTest would then report the line inside that function for every caller, and each call would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE` around the predicate, the reported line is the calling one. The price is that I have to write the message myself, so it names the expected colour, the object's colour and the swatch's colour together. I format them with `IntToHexText` behind a dollar sign, because the field's own text is in dollar hex and decimal colours are hard to read in a failure.

The check of the freshly loaded row can go through the same predicate. There the object's half is trivially true unless loading wrote something, and in that case I want to hear about it. The comparisons of the edit's text, "$00123456" and "$00ABCDEF", stay separate, since after "65280" the tests make no statement about what the edit shows, and I do not want to introduce one here. The loop keeps its `SCOPED_TRACE`, because all refused texts share one calling line and only the trace tells them apart.

The one new expectation of the swatch is that it is green, 65280, directly after the decimal input. This is safe: the loop already expects the same green after the refused "$", and the comment above it says that the object and the swatch both keep the green, so the swatch must have it before then. The step with "$000000FF" also already expects the swatch to follow an accepted text at once. No comparison is dropped, and the row classes need no change.

@@ -74,6 +74,19 @@
     return field == 1 ? sample.X : sample.Y;
 }
 
+// A colour row is right only when the object and the swatch have the same colour, so both are
+// checked together. The result goes into EXPECT_TRUE, which reports the line of the calling step,
+// and the message tells which of the two is off.
+::testing::AssertionResult StoresAndShows(const TSample& sample, const TEEEFarbe* row,
+                                          TColor colour) {
+    const TColor shown = row->Swatch()->BrushColor();
+    if (sample.Colour == colour && shown == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected $" << IntToHexText(colour) << ", the object has $"
+           << IntToHexText(sample.Colour) << ", the swatch shows $" << IntToHexText(shown);
+}
+
 } // namespace
 
 TEST_P(NumberRowTest, ParsesUnderEitherSeparator) {
@@ -126,24 +139,22 @@
     Show(sample);
     auto* row = RowAt<TEEEFarbe>(srFarbe);
     EXPECT_EQ(row->Edit()->text(), "$00123456");
-    EXPECT_EQ(row->Swatch()->BrushColor(), 0x00123456u);
+    EXPECT_TRUE(StoresAndShows(sample, row, 0x00123456));
 
     // Hex FF fills the lowest byte and is pure red; decimal 65280 below is hex FF00, the second
     // byte, and so pure green.
     TypeEnter(row->Edit(), "$000000FF");
-    EXPECT_EQ(sample.Colour, RgbToColor(255, 0, 0));
-    EXPECT_EQ(row->Swatch()->BrushColor(), RgbToColor(255, 0, 0));
+    EXPECT_TRUE(StoresAndShows(sample, row, RgbToColor(255, 0, 0)));
 
     TypeEnter(row->Edit(), "65280");
-    EXPECT_EQ(sample.Colour, RgbToColor(0, 255, 0));
+    EXPECT_TRUE(StoresAndShows(sample, row, RgbToColor(0, 255, 0)));
 
     // Refused are a dollar sign without digits, digits that are not hex, plain words, nine hex
     // digits, which exceed 32 bits, and an empty text. Object and swatch both keep the green.
     for (const char* refused : {"$", "$GG", "grün", "$1FFFFFFFF", ""}) {
         SCOPED_TRACE(refused);
         TypeEnter(row->Edit(), QString::fromUtf8(refused));
-        EXPECT_EQ(sample.Colour, RgbToColor(0, 255, 0));
-        EXPECT_EQ(row->Swatch()->BrushColor(), RgbToColor(0, 255, 0));
+        EXPECT_TRUE(StoresAndShows(sample, row, RgbToColor(0, 255, 0)));
     }
     // Two accepted inputs make two writes; the comparisons in the loop alone would miss a refused
     // text that rewrote the same colour.
@@ -162,9 +173,8 @@
 
     ColorAnswer = 0x00ABCDEF;
     row->Arrow()->click();
-    EXPECT_EQ(sample.Colour, 0x00ABCDEFu);
+    EXPECT_TRUE(StoresAndShows(sample, row, 0x00ABCDEF));
     EXPECT_EQ(row->Edit()->text(), "$00ABCDEF");
-    EXPECT_EQ(row->Swatch()->BrushColor(), 0x00ABCDEFu);
 }
 
 TEST_F(PropertyTest, FontRowEditsNameAndSizeAndFallsBackToDefault) {
